The director tests say little about a scene stack with something left underneath. Nothing checks that replacing the top scene leaves the covered one for a later pop, or that popping to the root frees the scenes above it and brings the root back. Nothing checks that ending the run also cleans up a covered scene, or that a covered scene's timers stand still until it is on top again. These paths decide whether scenes leak or keep working unseen. Please add cases for these four behaviours, and leave the existing event lists as they are.

The logging scenes write their events into `g_events`, and the comment at the top says that the tests compare this list with the exact sequence expected. That suits a single scene change. It is less handy for an operation that affects several scenes at once, where the outcome for each scene matters but the order between them may not be promised anywhere.

The need comes from what the director offers. It has `popToRootScene()` and `end()`, and its `end()` is documented to exit and clean up every scene on the stack, not just the running one. A mistake there would be quiet: a covered scene that is forgotten stays in memory, and a covered scene whose timers go on would run game logic that nobody can see. I want cases in which a scene really lies underneath while these operations run.

The first case replaces the top scene of a stack of two. I put `a` and `b` on the stack, replace `b` by `c`, run a frame and expect a scene count of 2. After a pop and another frame the count must be 1. Here I keep the exact comparison, because each step is one ordinary scene change and the order is worth pinning: `b` exits, is cleaned up and destroyed before `c` enters, and `c` goes through the same three events before `a` enters again.

For that input the list has fifteen entries. It starts with `a.enter`, `a.entered` and `a.exit`, goes on with five events each for `b` and `c`, and ends with `a.enter` and `a.entered`. There is no `a.cleanup` anywhere in it. If a replace emptied the whole stack instead of swapping the top, the list would differ and the count of 2 would fail as well.

The second case pops to the root from three scenes. I take the root's pointer while it is running, stack `b` and `c` on it, call `popToRootScene()` and run one frame. The running scene must then be that same pointer, with a scene count of 1. The root must have entered twice and must have been neither cleaned up nor destroyed. Comparing the pointer is safe because the director's stack keeps the root alive the whole time.

For `b` and `c` I count events instead of writing down one long list. `b` is already covered when the call comes, and the director's interface does not say in which order the two scenes go, or whether a scene that has already exited is told so again. Pinning either would test an accident of the implementation. What must hold is that both get their cleanup, that each is destroyed once, and that `b` does not enter a second time on the way down. A small function, `eventCount()`, is enough for that. The opening comment has to mention counting too, since exact comparison is no longer the only method.

The third case calls `end()` with `b` running over `a`. The director must report that the run has ended, with no running scene and a scene count of 0. Both scenes must have been cleaned up and destroyed, and `a` must have entered only once, because a scene that is about to be freed should not be shown again for a moment. I check this directly after the call without a frame in between, since `end()` is described as doing its work itself rather than requesting a change for later.

For the cleanup events I ask for at least one, while destruction is checked for exactly one. A destructor cannot run twice on a healthy object, so 1 is the only right number there. A repeated cleanup would be wasteful but harmless, and no promise excludes it. The same reasoning applies in the pop-to-root case, so both cases treat the two events alike.

The fourth case is about timers, and it needs something that ticks and can be counted by scene. I considered another local counter captured by a lambda, but the scenes already have a name and a log, so a `logTicks()` method on the logging scene fits better and reads in the same vocabulary. It has to be something a test asks for. If every logging scene ticked from the start, a `.tick` entry would land in the exact lists for each frame, and those lists would all have to change.

The callback captures `this`, which deserves a thought because the scheduler does not retain its targets. A node's timers are stopped by `cleanup()`, and a scene that is replaced or popped gets its cleanup before it is destroyed, so the callback does not outlive the scene. In the timer case `a` also stays on the stack throughout, which is why a raw pointer is sufficient there and no `RefPtr` is needed.

The numbers in the timer case need care. After `logTicks()` two frames give two ticks, one for each frame. Then `b` is pushed. In the frame that performs the change, `a` may or may not tick once more, depending on whether the timers run before the change, so the count after it is 2 or 3. I do not want to fix that detail, so I read the count after that frame and require that five further frames leave it unchanged. A covered scene that kept ticking would be off by 5.

The way back is handled the same way. After the pop and one frame I read the count again, run three frames and expect exactly three more ticks. That shows two things at once: the timer survived being covered, because exit only pauses it, and the covered frames are not made up for afterwards. If exit removed the timer, the count would stay flat and the last check would fail.

Three of the four cases begin by putting named scenes on the stack with a frame after each, so the fixture gets a helper for it. The first scene has to go in through `runWithScene()` and the others through `pushScene()`. The helper decides by asking the director whether its stack is empty, so a test can also call it twice, which the pop-to-root case does in order to fetch the root's pointer in between. Every test starts without scenes, so the first name always takes the `runWithScene()` path.

I leave out switching off cleanup on replace. It is a neighbouring option, but how long the setting holds across the different stack operations would have to be checked first, and it is a question of its own. The production code needs no change for any of this. The only addition to the includes is `<algorithm>`, for `std::count`.

@@ -2,9 +2,10 @@
  * Checks what the director does with scenes over time: the order in which they enter, exit, are
  * cleaned up and destroyed, how transitions and the end of a run behave, and how frames drive the
  * clock, timers and drawing. Logging scenes append their events to one global list, which the
- * tests compare with the exact sequence expected. Most scene changes are only requested by the
- * call and happen in the next frame, so the tests alternate director calls with frames(). Time is
- * virtual, one sixtieth of a second a frame, which keeps the timer checks exact.
+ * tests compare with the exact sequence expected; where several scenes go at once and the order
+ * between them is not promised, they count single events instead. Most scene changes are only
+ * requested by the call and happen in the next frame, so the tests alternate director calls with
+ * frames(). Time is virtual, one sixtieth of a second a frame, which keeps the timer checks exact.
  */
 #include "engine/scene/Director.h"
 #include "engine/actions/Scheduler.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // Global rather than a fixture member, because scenes write to it from their destructors, which
 // may run when the fixture is out of reach.
 std::vector<std::string> g_events;
+
+// How often an event, such as "a.enter", has been logged so far in this test.
+int eventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // A scene that logs its lifecycle and its destruction.
 class LoggingScene : public Scene {
@@ -56,6 +63,12 @@
     void cleanup() override {
         g_events.push_back(m_name + ".cleanup");
         Scene::cleanup();
+    }
+
+    // Logs ".tick" in every frame in which the scene's timers run, until its cleanup. Only on
+    // request, because ticks would otherwise turn up in the exact lists of the other tests.
+    void logTicks() {
+        schedule([this](float) { g_events.push_back(m_name + ".tick"); }, "logTicks");
     }
 
 private:
@@ -95,6 +108,17 @@
         g_events.clear();
     }
     void frames(int count) { runFrames(count); }
+    // Puts logging scenes on the stack in the order given, with a frame after each, so that the
+    // last one is running and the others are covered. Runs the first scene if the stack is empty.
+    void stackScenes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (director()->getSceneCount() == 0)
+                director()->runWithScene(LoggingScene::create(name));
+            else
+                director()->pushScene(LoggingScene::create(name));
+            frames(1);
+        }
+    }
 };
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheNextFrameAndFreesTheOldScene) {
@@ -128,6 +152,69 @@
                                                "a.enter",   "a.entered"};
     EXPECT_EQ(g_events, expected);
     EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+// Replacing swaps only the top of the stack: the covered scene stays where it is, untouched, and
+// is the one that a later pop brings back.
+TEST_F(DirectorTest, ReplaceAboveACoveredSceneLeavesItForTheNextPop) {
+    Director* director = Director::getInstance();
+    stackScenes({"a", "b"});
+    director->replaceScene(LoggingScene::create("c"));
+    frames(1);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    director->popScene();
+    frames(1);
+    const std::vector<std::string> expected = {
+        "a.enter", "a.entered", "a.exit",                             // covered by b
+        "b.enter", "b.entered", "b.exit", "b.cleanup", "b.destroyed", // replaced by c
+        "c.enter", "c.entered", "c.exit", "c.cleanup", "c.destroyed", // popped
+        "a.enter", "a.entered"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, PopToRootFreesTheScenesAboveAndBringsTheRootBack) {
+    Director* director = Director::getInstance();
+    stackScenes({"a"});
+    // Stays valid without a RefPtr: the root never leaves the stack.
+    Scene* root = director->getRunningScene();
+    stackScenes({"b", "c"});
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    director->popToRootScene();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), root);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    // Both the running scene and the one covered in the middle go for good.
+    for (const std::string& name : std::vector<std::string>{"b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(eventCount(name + ".cleanup"), 1);
+        EXPECT_EQ(eventCount(name + ".destroyed"), 1);
+    }
+    // The middle scene is not shown on the way down.
+    EXPECT_EQ(eventCount("b.enter"), 1);
+    // The root enters again as the same object, never cleaned up.
+    EXPECT_EQ(eventCount("a.enter"), 2);
+    EXPECT_EQ(eventCount("a.entered"), 2);
+    EXPECT_EQ(eventCount("a.cleanup"), 0);
+    EXPECT_EQ(eventCount("a.destroyed"), 0);
+}
+
+// end() acts at once and reaches the covered scenes too, not only the running one.
+TEST_F(DirectorTest, EndCleansUpAndFreesCoveredScenesToo) {
+    Director* director = Director::getInstance();
+    stackScenes({"a", "b"});
+    EXPECT_FALSE(director->hasEnded());
+    director->end();
+    EXPECT_TRUE(director->hasEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneCount(), 0u);
+    for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(eventCount(name + ".cleanup"), 1);
+        EXPECT_EQ(eventCount(name + ".destroyed"), 1);
+    }
+    // The covered scene is freed where it lies, without entering once more.
+    EXPECT_EQ(eventCount("a.enter"), 1);
 }
 
 // Popping the last scene ends the run (the host ends the app on hasEnded); a new scene clears it.
@@ -196,6 +283,29 @@
     frames(2);
     // One call for each frame after the restart; the five stopped frames are not made up for.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DirectorTest, CoveredSceneRunsNoTimersUntilItIsOnTopAgain) {
+    Director* director = Director::getInstance();
+    // On the stack for the whole test, so the plain pointer stays valid.
+    LoggingScene* covered = LoggingScene::create("a");
+    director->runWithScene(covered);
+    frames(1);
+    covered->logTicks();
+    frames(2);
+    EXPECT_EQ(eventCount("a.tick"), 2);
+    director->pushScene(LoggingScene::create("b"));
+    frames(1);
+    // Counted after the frame of the change, which may still tick before the scene exits.
+    const int whenCovered = eventCount("a.tick");
+    frames(5);
+    EXPECT_EQ(eventCount("a.tick"), whenCovered);
+    director->popScene();
+    frames(1);
+    // The timer was only paused: it goes on by itself, one tick a frame, with nothing made up.
+    const int whenBack = eventCount("a.tick");
+    frames(3);
+    EXPECT_EQ(eventCount("a.tick"), whenBack + 3);
 }
 
 TEST_F(DirectorTest, UnderlayIsDrawnUnderTheScene) {
